The IPC tests barely cover windows that are known by their title. A title is only looked up, and no message is ever sent through the window found that way. No test has a window with just a title, a title that is already held, or a title left behind by a killed program. Programs are meant to be reachable by title as well as by class, so a break there would go unnoticed. Please extend the tests to cover these title cases, including the refusal of pointer-carrying messages, and keep the existing class checks.

The interface offers two kinds of name, a window class and a window title, and the two should behave alike: either one can be found, sent to, held against others and given up. The tests exercise the class half thoroughly. The title half gets one real lookup in the round-trip test, where the result of `FindWindow({}, "Vexlink Manager")` is checked for being non-null and then dropped. The next line shows that a title is not accepted as a class, and that is where title coverage ends.

That leaves a real blind spot. If the endpoint created the title's socket but did not connect it to the target, the lookup would still succeed, because a non-null `RemoteWindow` only says that something is there. Posting or sending through that address would fail, and every present check would still pass. Holding a title against a rival and taking over a stale title have no check at all, since the endpoints and peers in those tests are started with a class name only.

I strengthen the existing scenarios where they already set up the right situation, and add one new test for the single case that none of them can express. A parallel set of title tests would repeat the peer start, kill and restart steps for little gain. Starting the same peers with a second name also says something a separate test would not, namely that both names of one window work together.

In the round-trip test I keep the found window as `byTitle` and use it. With `kPresence` and wParam 0, the peer header documents the answer 0xBEC5, so the same number must come back through the title. A `kRecord` post with 7 and 1002 must make the peer print `posted 7 1002`. Under the present lines neither value is ever requested through the title, and the only outcome is that the lookup is not null.

The same place also sends `kNotAccepted` through the title and expects the error to contain "does not accept". The accepted list belongs to the endpoint and not to one of its names, so the refusal has to hold on either path. I use a separate `titleError` string there because I expect the test to have an `error` variable of its own further down, and a second declaration in the same scope would not compile.

When that peer has ended, the class socket file must be gone, and I ask the same of the title's file. I also send once more through `byTitle` and expect no answer. Reusing the stored address is deliberate: it covers a caller that found the window while it was alive and still holds the address afterwards. The timeout for this send is 1000 ms, but a missing socket should fail without using it up.

The leftover-name scenario now starts the `dead` peer with a title as well. After the kill, both socket files must still exist, which proves that the test really has stale names to work with, and neither name may be found. The `next` peer then asks for both names and must print `ready`. Today it asks for the class alone, so a stale title that blocked a restart would stay hidden. One presence message through each name confirms that the new program is the one answering. The comment above the scenario speaks of one socket file and one name, so it has to change too.

For a title that is held, the endpoint in this program listens under the class and "Receiver Setup". A peer with a different class but the same title must be refused, which shows that the title alone is enough for a conflict. A second endpoint in this program that asks only for the title must fail and give an error text. Afterwards the title must still be found, because a failed attempt must not remove the holder's socket. I do not check whether the refused peer briefly held its own class name, since the interface promises nothing about that.

The title-only window needs its own test, because every other endpoint has a class. It listens with an empty class name and the title "Install Tool". Looking that text up as a class must give nothing, and so must a lookup with an unknown class together with the right title, because the header says that the title counts only when the class name is empty. Such a window is found only through `FindWindow({}, "Install Tool")`.

To deliver a message there I use `PostMessage` from the same process. `SendMessage` would block the main thread while it waits for an answer that only this thread's event loop can produce, so it would probably just time out. A post needs no answer, and the test then runs the event loop under a deadline until `Recorder` has the item. With message 0xBEC4, wParam 4 and lParam 9, exactly one item with those three values must arrive. After `close()` the title must not be found, and another endpoint must be able to take it.

In the loop over pointer-carrying numbers, each endpoint is refused under a class name. I add a second attempt with a title only and expect the same refusal, no listening state and nothing to find. For 0xBEC2, for example, both attempts must fail. The title attempt comes after the check of the error text, so that check still judges the class attempt exactly as it does now.

All new expectations rest on the documented interface or mirror a class check that already exists, and no existing check is dropped or relaxed. I leave the answers to `SendCopyData` out of the title cases, because the answer value depends on how the peer computes it, and that would have to be checked first. The new cases use the includes and helpers already in use, so nothing outside the tests has to change.

@@ -66,8 +66,18 @@
   const platform::RemoteWindow byClass = platform::FindWindow("Albatross");
   ASSERT_FALSE(byClass.isNull());
   EXPECT_TRUE(byClass.socketPath().startsWith(env.runtimeDir() + "/"));
-  EXPECT_FALSE(platform::FindWindow({}, "Vexlink Manager").isNull());
+  const platform::RemoteWindow byTitle = platform::FindWindow({}, "Vexlink Manager");
+  ASSERT_FALSE(byTitle.isNull());
+  EXPECT_TRUE(byTitle.socketPath().startsWith(env.runtimeDir() + "/"));
   EXPECT_TRUE(platform::FindWindow("Vexlink Manager").isNull());  // a title is not a class
+
+  // The title leads to the same window, with the same answers and the same refusals.
+  EXPECT_EQ(platform::SendMessage(byTitle, ipcpeer::kPresence, 0, 0), LRESULT(0xBEC5));
+  EXPECT_TRUE(platform::PostMessage(byTitle, ipcpeer::kRecord, 7, 1002));
+  EXPECT_EQ(peer.nextLine(), "posted 7 1002");
+  QString titleError;
+  EXPECT_FALSE(platform::SendMessage(byTitle, ipcpeer::kNotAccepted, 0, 0, 2000, &titleError));
+  EXPECT_TRUE(titleError.contains("does not accept")) << titleError.toStdString();
 
   EXPECT_EQ(platform::SendMessage(byClass, ipcpeer::kPresence, 0, 0), LRESULT(0xBEC5));
   EXPECT_EQ(platform::SendMessage(byClass, ipcpeer::kPresence, 2, 0), LRESULT(-1));
@@ -98,6 +108,8 @@
   // A program that ended normally leaves no name behind.
   EXPECT_TRUE(platform::FindWindow("Albatross").isNull());
   EXPECT_FALSE(QFile::exists(byClass.socketPath()));
+  EXPECT_FALSE(QFile::exists(byTitle.socketPath()));
+  EXPECT_FALSE(platform::SendMessage(byTitle, ipcpeer::kPresence, 0, 0, 1000));
 }
 
 TEST(Ipc, HungProgramTimesOutAndPostDoesNotWait) {
@@ -142,19 +154,24 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(platform::PostMessage(platform::RemoteWindow(), ipcpeer::kRecord, 0, 0));
 
-  // A program that died leaves its socket file; it is not found, and the name can be
-  // taken again.
+  // A program that died leaves the socket files of its class and its title; it is found
+  // by neither, and both names can be taken again.
   Peer dead;
-  ASSERT_EQ(dead.start({"serve", "Gull RX-7"}), "ready");
+  ASSERT_EQ(dead.start({"serve", "Gull RX-7", "Receiver Setup"}), "ready");
   const QString path = platform::FindWindow("Gull RX-7").socketPath();
+  const QString titlePath = platform::FindWindow({}, "Receiver Setup").socketPath();
   dead.process.kill();
   ASSERT_TRUE(dead.process.waitForFinished(10000));
   ASSERT_TRUE(QFile::exists(path));
+  ASSERT_TRUE(QFile::exists(titlePath));
   EXPECT_TRUE(platform::FindWindow("Gull RX-7").isNull());
+  EXPECT_TRUE(platform::FindWindow({}, "Receiver Setup").isNull());
 
   Peer next;
-  ASSERT_EQ(next.start({"serve", "Gull RX-7"}), "ready");
+  ASSERT_EQ(next.start({"serve", "Gull RX-7", "Receiver Setup"}), "ready");
   EXPECT_EQ(platform::SendMessage(platform::FindWindow("Gull RX-7"), ipcpeer::kPresence, 0, 0),
+            LRESULT(0xBEC5));
+  EXPECT_EQ(platform::SendMessage(platform::FindWindow({}, "Receiver Setup"), ipcpeer::kPresence, 0, 0),
             LRESULT(0xBEC5));
 }
 
@@ -176,8 +193,17 @@
   testsupport::TestEnvironment env;
   Recorder recorder;
   platform::WindowEndpoint endpoint(&recorder, {0xBEC4});
-  ASSERT_TRUE(endpoint.listen("Gull RX-7")) << endpoint.errorString().toStdString();
+  ASSERT_TRUE(endpoint.listen("Gull RX-7", "Receiver Setup")) << endpoint.errorString().toStdString();
   EXPECT_TRUE(endpoint.isListening());
+
+  // The title alone is enough for a conflict, even with a program of another class ...
+  Peer titleRival;
+  EXPECT_TRUE(titleRival.start({"serve", "OtherWindowClass", "Receiver Setup"}).startsWith("refused"));
+  // ... and with an endpoint here that has no class; the holder keeps its title.
+  platform::WindowEndpoint sameTitle(&recorder, {0xBEC4});
+  EXPECT_FALSE(sameTitle.listen({}, "Receiver Setup"));
+  EXPECT_FALSE(sameTitle.errorString().isEmpty());
+  EXPECT_FALSE(platform::FindWindow({}, "Receiver Setup").isNull());
 
   // A second program cannot take the name while this one holds it ...
   Peer rival;
@@ -204,7 +230,39 @@
 
   endpoint.close();
   EXPECT_FALSE(endpoint.isListening());
+  EXPECT_TRUE(platform::FindWindow({}, "Receiver Setup").isNull());
   EXPECT_TRUE(platform::FindWindow("Gull RX-7").isNull());
+}
+
+// A window without a class is found by its title, receives messages through it and
+// gives it up when it closes.
+TEST(Ipc, AWindowWithOnlyATitleIsReachedByIt) {
+  testsupport::TestEnvironment env;
+  Recorder recorder;
+  platform::WindowEndpoint endpoint(&recorder, {0xBEC4});
+  ASSERT_TRUE(endpoint.listen({}, "Install Tool")) << endpoint.errorString().toStdString();
+  EXPECT_TRUE(endpoint.isListening());
+
+  EXPECT_TRUE(platform::FindWindow("Install Tool").isNull());
+  // The title counts only when no class is asked for.
+  EXPECT_TRUE(platform::FindWindow("NoSuchWindowClass", "Install Tool").isNull());
+  const platform::RemoteWindow window = platform::FindWindow({}, "Install Tool");
+  ASSERT_FALSE(window.isNull());
+
+  QString error;
+  ASSERT_TRUE(platform::PostMessage(window, 0xBEC4, 4, 9, &error)) << error.toStdString();
+  QDeadlineTimer deadline(10000);
+  while (recorder.received.empty() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_EQ(recorder.received.size(), 1u);
+  EXPECT_EQ(recorder.received[0].msg, 0xBEC4u);
+  EXPECT_EQ(recorder.received[0].w, 4u);
+  EXPECT_EQ(recorder.received[0].l, 9);
+
+  endpoint.close();
+  EXPECT_TRUE(platform::FindWindow({}, "Install Tool").isNull());
+  platform::WindowEndpoint next(&recorder, {0xBEC4});
+  EXPECT_TRUE(next.listen({}, "Install Tool")) << next.errorString().toStdString();
 }
 
 // A handler that runs an event loop of its own (a modal dialog) still receives the
@@ -273,6 +331,10 @@
     EXPECT_FALSE(endpoint.isListening());
     EXPECT_TRUE(endpoint.errorString().contains(QString::number(msg, 16).toUpper()))
         << endpoint.errorString().toStdString();
+    // The refusal holds for a title as well.
+    EXPECT_FALSE(endpoint.listen({}, "Install Tool")) << std::hex << msg;
+    EXPECT_FALSE(endpoint.isListening());
+    EXPECT_TRUE(platform::FindWindow({}, "Install Tool").isNull());
     EXPECT_TRUE(platform::FindWindow("Gull RX-7").isNull());
   }
   // The messages between programs stay acceptable.
